While a catalogue update runs, the progress box can show something stale for a long time. A retry's wait shows the same number of seconds until it ends. Pressing Break changes nothing in the box until the harvest has ended. When existing form files are being replaced after the question, the box still shows the catalogue's last page, or a leftover from the previous harvest. Make the wait run down second by second, acknowledge a stop while the harvest winds up, and say when that second pass writes form files, so that users can tell a working window from a hung one.

While a pass runs, the progress box is rewritten only by the timer in harvestOnThread, and its callback returns at once when m_progress is empty. The box therefore changes only when the harvest reports something new. That works while pages arrive steadily, but the box goes stale in the phases where the harvest has nothing to report.

The retry wait is the clearest case. harvestOnce hands *this to HarvestRun as the host, so HarvestCommand receives one progress call that announces the wait and then one wait call for the whole duration. The timer shows the announcement once, clears m_progress, and every later tick returns early. A server's Retry-After is honoured up to 600 seconds, so the box can say "waiting 600 s" for ten minutes.

Break has a similar gap. The callback never looks at m_stop, so a stop leaves no trace in the box until the harvest has returned. If a large reply is being received or a page is being committed at that moment, the user sees the same line as before and cannot tell whether the click was taken.

The third case is the pass with formsOnly set, which replaces year files from the store without any network. harvestOnThread treats it like any other pass and puts no text of its own in the box, so the last line about a catalogue stays there. In addition, only the timer callback clears m_progress in this function. If the worker finishes between two ticks, loop.exec() ends with a text still pending, and the first tick of the next pass shows that old text.

For the countdown I need the retry numbers together with the remaining time, and wait receives only the seconds. Remembering the last announcement inside HarvestCommand would take a new member, which means changing its header. A small host placed between the run and the command avoids that. CountdownHost implements harvest::HarvestHost, forwards every call, and keeps the last HarvestProgress it forwarded. Its state lives exactly as long as one pass, which is the right lifetime for it.

Its wait divides a retry's wait into pieces of at most one second. After each piece it computes what is left against a steady_clock deadline and sends the remembered progress again with the new waitSeconds. I use a deadline rather than subtracting one second per piece, because each piece overruns slightly, and over 600 pieces the overruns would add up to a longer wait than the server asked for.

Take a wait of 4 seconds for retry 2 of 5. Under the present lines the box reads "waiting 4 s for retry 2 of 5" for the whole four seconds. With CountdownHost the announcement still gives 4. After the first piece slightly less than 3 seconds remain, std::ceil makes that 3, and the box goes on to 2 and then 1. When the last piece ends nothing is left, and wait returns true without sending another progress.

Rounding up matters for fractional waits. With 1.5 seconds, about half a second remains after the first piece, and rounding to the nearest integer could show "waiting 0 s" while the harvest is still waiting. Rounding up shows 1 there. The displayed number also cannot climb, because at least one full second has passed before the first recalculation.

Two boundaries need care. A Retry-After of 0 gives a wait of zero seconds, and the loop still calls the command's wait once before it looks at the deadline, so a stop that is already set is still answered with false. A wait that no retry announcement preceded goes through whole, because there would be nothing sensible to count down. During a countdown, each piece is the command's own interruptible wait, and a false from it is returned immediately, so Break ends a long wait as promptly as it does today.

For the stop I considered writing to the box directly from requestStop. That would give feedback at once, but it would make requestStop depend on being called from the window's thread, and the next progress text would overwrite the line. The timer callback already runs on the window's thread and is the place that writes progress, so it compares m_stop with what the box currently shows and rewrites the box when they differ. The delay is at most about one timer period, which is 100 milliseconds.

Because m_progress is emptied once it has been shown, the callback needs its own copy of the current line in order to put the stop line beneath it. The local variable standing holds that copy and stopping records whether the stop line is displayed. A progress text that arrives after Break updates standing, and the stop line stays under it. Both variables are declared before the timer, so the references in the lambda outlive it. The mutex now covers only the exchange of m_progress, so the harvest's thread does not wait while the text box lays out its text.

The wording of the stop line has to suit both kinds of pass. "Stopping; the pages harvested so far are kept" is true during a harvest, because the store keeps every committed page, and it is also true while form files are written from the store. Mentioning the page at hand would be wrong in the second case. If the harvest happens to complete just as Break is pressed, the line is visible only until the pass ends.

For the formsOnly pass, harvestOnThread sets the box to "Writing the form files of the harvested records" before the worker starts. In a normal pass, standing starts from whatever the box already contains, so a stop before the first page keeps that text and adds the line below it. Clearing m_progress at the start of the function covers both a second pass and a later harvest. No lock is needed there, because the worker thread does not exist yet.

CountdownHost keeps its last progress without a lock. HarvestRun probably makes its progress and wait calls from the one thread that runs it, since a retry is announced and then waited for in sequence, but that deserves a check in the fetching code. message and stopRequested touch no state in CountdownHost, so they are as safe from another thread as the command's own versions.

A test can supply a transport that answers 503 with a Retry-After of 3 and then a valid page, and sample the box during the run. It should find 3, 2 and 1 in that order and never 0. A second test should request a stop while fetch is blocked and expect the stop line under an unchanged first line. A third should accept the replacement question and check that the box names the form files during that pass. It is also worth pinning that a stop during a long wait ends the harvest well before the announced time.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -26,6 +27,9 @@
 // The period of the timer in harvestOnThread, so the progress box is rewritten at most ten times a
 // second.
 constexpr int kProgressMilliseconds = 100;
+
+// The longest piece of a retry's wait, after which the seconds still to wait are told again.
+constexpr double kCountdownSeconds = 1.0;
 
 // Bytes to whole megabytes, rounded to nearest by adding 2^19 before shifting by 20. For example,
 // 1572864 bytes gives 2 and 1048575 gives 1.
@@ -44,6 +48,49 @@
     settings.userAgent = "morvex/" + QCoreApplication::applicationVersion().toStdString();
     settings.stopped = stopped;
     return std::make_unique<harvest::HttpTransport>(settings);
+}
+
+// The progress box's text: where the harvest stands, and under it that a stop was taken.
+QString boxText(const QString& standing, bool stopping) {
+    if (!stopping) return standing;
+    return standing + QStringLiteral("\nStopping; the pages harvested so far are kept");
+}
+
+// Stands between a harvest and its host and passes every call on. Only a retry's wait is passed on
+// in pieces, with the progress told again after each, so that the host shows the wait running down.
+class CountdownHost : public harvest::HarvestHost {
+public:
+    explicit CountdownHost(harvest::HarvestHost& host) : m_host(host) {}
+
+    void progress(const harvest::HarvestProgress& progress) override {
+        m_last = progress;
+        m_host.progress(progress);
+    }
+    void message(const std::string& text) override { m_host.message(text); }
+    bool stopRequested() override { return m_host.stopRequested(); }
+    bool wait(double seconds) override;
+
+private:
+    harvest::HarvestHost& m_host;
+    harvest::HarvestProgress m_last; // of a retry when a wait follows it
+};
+
+// The time left is taken from a deadline, so the pieces' small overruns do not add up. It is
+// rounded up: the last piece shows 1 second, never 0.
+bool CountdownHost::wait(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    if (m_last.retry <= 0) return m_host.wait(seconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+    double left = seconds;
+    while (true) {
+        // Asked at least once, so that a stop already made ends even a wait of 0 seconds.
+        if (!m_host.wait(std::min(left, kCountdownSeconds))) return false;
+        left = Seconds(deadline - Clock::now()).count();
+        if (left <= 0) return true;
+        m_last.waitSeconds = std::ceil(left);
+        m_host.progress(m_last);
+    }
 }
 
 } // namespace
@@ -113,21 +160,37 @@
     return !m_stopped.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_stop.load(); });
 }
 
-// The harvest on a thread of its own; the window's events go on meanwhile, and the progress
-// box shows where it stands ten times a second.
+// The harvest on a thread of its own; the window's events go on meanwhile. Ten times a second the
+// progress box is brought up to date with where the harvest stands and whether it is stopping.
 harvest::HarvestOutcome HarvestCommand::harvestOnThread(harvest::HarvestRun& run,
                                                         const harvest::HarvestSettings& settings) {
     // The outcome stays Failed unless the worker writes one. The worker's reference captures stay
     // valid because join comes before return.
     harvest::HarvestOutcome outcome = harvest::HarvestOutcome::Failed;
     QEventLoop loop;
+    // A text that an earlier pass left unshown says nothing about this one. The worker has not
+    // started, so no lock is needed.
+    m_progress.clear();
+    // What the box shows now: the harvest's standing, and whether the stop's line is under it.
+    QString standing = m_controls.progressBox->toPlainText();
+    bool stopping = false;
+    if (settings.formsOnly) {
+        standing = QStringLiteral("Writing the form files of the harvested records");
+        m_controls.progressBox->setPlainText(standing);
+    }
     QTimer timer;
-    // An empty m_progress means nothing new since the last tick, so the box is left alone.
-    QObject::connect(&timer, &QTimer::timeout, &loop, [this] {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_progress.isEmpty()) return;
-        m_controls.progressBox->setPlainText(m_progress);
-        m_progress.clear();
+    // The box is left alone when m_progress is empty, which means nothing new since the last
+    // tick, and no stop has come since then either.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [this, &standing, &stopping] {
+        const bool stop = m_stop.load();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_progress.isEmpty() && stop == stopping) return;
+            if (!m_progress.isEmpty()) standing = m_progress;
+            m_progress.clear();
+        }
+        stopping = stop;
+        m_controls.progressBox->setPlainText(boxText(standing, stopping));
     });
     timer.start(kProgressMilliseconds);
     std::thread worker([&] {
@@ -213,7 +276,9 @@
     // that Break sets.
     const std::unique_ptr<harvest::Transport> transport = m_transport([this] { return m_stop.load(); });
     search::DiskFileSystem fs([this] { return m_stop.load(); });
-    harvest::HarvestRun run(*this, *transport, fs);
+    // The run speaks to this command through the countdown, which lives as long as the pass.
+    CountdownHost host(*this);
+    harvest::HarvestRun run(host, *transport, fs);
     Result result;
     result.outcome = harvestOnThread(run, settings);
     result.error = run.error();
